Simplify how a log record reaches its file and the Windows event log. Today `appendRecord` takes and releases the lock by hand, threads the `opened` and `whole` flags through its steps, and mixes the file work with the failure texts. The choice of event type sits in `writeLogRecord` as two nearly identical `reportEvent` calls. This makes the locking and the failure cases harder to check than they should be. The locking, each failure case and the severity decision should each be readable in one place. File contents, printed failure texts, event log entries and the public functions must stay as they are.

`appendRecord` does four jobs in one body: it converts the record, holds `appendGuard`, opens and writes the file, and tells the user when something went wrong. None of this is wrong today, but the jobs are interleaved. A reader has to follow two booleans and a manual release to see that each path behaves. The aim is to separate these jobs without altering any result.

The flags exist because the function has no early exit. `AcquireSRWLockExclusive` is called near the top, so any `return` before `ReleaseSRWLockExclusive` would leave the lock held and block the next thread that logs. To avoid that, a failed open has to flow through the rest of the body. `whole` must start with `opened &&`, `CloseHandle` needs its own `if (opened)`, and the null file name is turned into `INVALID_HANDLE_VALUE` by a conditional wrapped around the `CreateFileA` call.

The first step is therefore a small scope class, `AppendLock`, placed next to `appendGuard`. It acquires the lock in its constructor and releases it in its destructor, and it cannot be copied. Once release is tied to scope, returning early is safe. `std::lock_guard` does not accept an `SRWLOCK` directly, because it expects `lock` and `unlock` members. Switching to a `std::mutex` would change the locking primitive for no gain here, so I keep the SRW lock.

Putting `AppendLock` straight into `appendRecord` would have one unwanted effect. The present code releases the lock first and only then calls `std::printf`, so a slow console does not hold up other threads that want to append. With a scope lock in the same function, the messages would be printed while the lock is still held. I could open an inner block, but then the outcome would have to be carried out of it in a flag again. A separate function, `appendText`, solves this: it does the file work under the lock and returns the outcome, and the lock is gone by the time `appendRecord` looks at that outcome.

The two booleans describe only three meaningful states, since `whole` cannot be true when `opened` is false. I name those states in an `AppendResult` enum with `Done`, `NotOpened` and `NotWhole`. Returning a plain `bool` would lose the difference between the two failure texts, and that difference has to survive. Printing from inside `appendText` would bring back the problem with the lock.

A null `logFile` shows that the result is the same. Today the lock is taken, `file` becomes `INVALID_HANDLE_VALUE`, `opened` and `whole` are both false, and the output is "Failure opening log file: ." because the null name prints as empty text. In the new code `appendText` returns `AppendResult::NotOpened` before it takes the lock, and `appendRecord` prints the same line. Skipping the lock is harmless in this case, because no file is touched.

A short write is the other failure worth tracing. Suppose the converted text is 100 bytes long and `WriteFile` succeeds with `written` at 60. Today `opened` is true and `whole` is false, so the second message, "Failure logging  message: " followed by the record, is printed. In the new code the comparison with `text.size()` fails in the same way, the handle is closed, and `AppendResult::NotWhole` leads to that same message. The double space in the text looks like a slip, but it is output that someone may match on, so I leave it alone.

The order of operations needs some care. The handle must be closed before the lock is released, as it is now. In `appendText`, `CloseHandle` runs before the final `return`, and the destructor of `AppendLock` runs after it, so that order holds. The conversion by `asText` also stays outside the lock, because it is evaluated as an argument before `appendText` starts. A wrapper class for the file handle would be excessive: after a successful open there is a single path to the close.

The event log half has a smaller version of the same problem. `writeLogRecord` tests `severity` twice and calls `reportEvent` twice, and the two calls differ only in the `WORD` they pass. I let `reportEvent` take the `LogSeverity` and choose the type in a `switch`. `LOG_ERROR` still gives `EVENTLOG_ERROR_TYPE` and `LOG_INFO` still gives `EVENTLOG_INFORMATION_TYPE`. `LOG_TRACE`, or any other value, reaches `default` and returns before `RegisterEventSourceA`, so a trace record still never touches the event log. `writeLogRecord` is then left with one unconditional call, which follows the append as before.

Nothing changes for callers. The service's message code passes trace records as well as records for the message log through `writeLogRecord`, and its signature is untouched. The new class, enum and function sit beside the existing helpers, whose names are used only inside this source file, so no header has to follow. The comment on the append function has to be divided, because the single write at the file's end now belongs to `appendText`.

Existing tests that append records, including several from one test run, should pass unmodified. If I were to pin anything further, it would be the two paths that no longer pass through the whole body. One check would use a file name in a missing directory and expect the opening failure text. A second would append to a good file straight afterwards, which would hang if the lock were still held after the early return.

@@ -15,6 +15,15 @@
 // (the remove command's records beside the service's); Wine does not.
 SRWLOCK appendGuard = SRWLOCK_INIT;
 
+// Holds appendGuard for one scope.
+class AppendLock {
+ public:
+  AppendLock() { AcquireSRWLockExclusive(&appendGuard); }
+  ~AppendLock() { ReleaseSRWLockExclusive(&appendGuard); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+};
+
 // The record in the C library's text mode: each line end as CR LF.
 std::string asText(const char* record) {
   std::string text;
@@ -26,27 +35,41 @@
   return text;
 }
 
-// One write of the whole record at the file's end.
+// What became of a record on its way to the log file.
+enum class AppendResult { Done, NotOpened, NotWhole };
+
+// One write of the whole text at the file's end.
+AppendResult appendText(const char* logFile, const std::string& text) {
+  if (logFile == nullptr) return AppendResult::NotOpened;
+  AppendLock lock;
+  HANDLE file = CreateFileA(logFile, FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return AppendResult::NotOpened;
+  DWORD written = 0;
+  bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+  CloseHandle(file);
+  return whole ? AppendResult::Done : AppendResult::NotWhole;
+}
+
+// Appends the record to the log file; a failure is printed once the lock is free.
 void appendRecord(const char* logFile, const char* record) {
-  std::string text = asText(record);
-  AcquireSRWLockExclusive(&appendGuard);
-  HANDLE file = logFile == nullptr ? INVALID_HANDLE_VALUE
-                                   : CreateFileA(logFile, FILE_APPEND_DATA,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  bool opened = file != INVALID_HANDLE_VALUE;
-  bool whole = opened && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size();
-  if (opened) CloseHandle(file);
-  ReleaseSRWLockExclusive(&appendGuard);
-  if (!opened)
+  AppendResult result = appendText(logFile, asText(record));
+  if (result == AppendResult::NotOpened)
     std::printf("Failure opening log file: %s.\n", logFile != nullptr ? logFile : "");
-  else if (!whole)
+  else if (result == AppendResult::NotWhole)
     std::printf("Failure logging  message: %s.\n", record);
 }
 
-void reportEvent(const char* sourceName, WORD type, const char* record) {
+// Reports an error or information record; any other stays in the file only.
+void reportEvent(const char* sourceName, LogSeverity severity, const char* record) {
+  WORD type;
+  switch (severity) {
+    case LOG_ERROR: type = EVENTLOG_ERROR_TYPE; break;
+    case LOG_INFO: type = EVENTLOG_INFORMATION_TYPE; break;
+    default: return;
+  }
   HANDLE source = RegisterEventSourceA(nullptr, sourceName);
   if (source == nullptr) return;
   const char* strings[] = {record};
@@ -91,10 +114,7 @@
 
   appendRecord(logFile, record);
 
-  if (severity == LOG_ERROR)
-    reportEvent(sourceName, EVENTLOG_ERROR_TYPE, record);
-  else if (severity == LOG_INFO)
-    reportEvent(sourceName, EVENTLOG_INFORMATION_TYPE, record);
+  reportEvent(sourceName, severity, record);
 }
 
 }  // namespace zaq
